The screen tests barely exercise a terminal that takes no ANSI escapes. There, spaces must cover what a longer line left behind, yet the only such case checks the bytes before the new text and ignores what follows. A leftover tail of an old loss could therefore pass for part of the new line. The tests should check what such a terminal's row finally shows: after redraws and clearing, during training, and in narrow windows. They should also check that no escape byte reaches it. Existing checks stay as strict as they are.

A `Row` erases what the previous drawing left beyond the new text in one of two ways. With escapes it sends ANSI's erase to the end of the line; without them it writes spaces over the remainder. The second way depends on remembering how many columns the last drawing took, so it is the one where a small counting mistake leaves visible rubbish. It is also the one these tests hardly look at.

In the `Row` test only one case has `escapes` set to false, `{80, 30, false, ""}`. Its check compares the output before `"\ry"` with `c.cleared`, so it proves that no clearing sequence precedes the text. Whatever follows the `y` is not examined. If the spaces were missing, the row would still show most of the 45 `x` characters and this case would pass. The narrow-window test passes `true` for `escapes` throughout, so it says nothing about such a terminal either.

The simplest addition would be to compare exact bytes, for example `"\ry"` followed by a given number of spaces. I prefer not to. It would tie the test to one arrangement of the output, while what matters to a person is what remains on the row. It would also be awkward for a series of drawings, where each expected string depends on the one before it.

So I add a small helper, `rowOf`, that replays the output on one row. A carriage return sets the position back to zero, and any other character replaces the one at the current position. Blanks at the end are dropped because nobody can see them. The helper knows no escapes on purpose: if one leaked in, its bytes would appear as characters in the result and the comparison would fail.

The helper has to work in characters and not in bytes, because a cut line can end with "…", which is three bytes in UTF-8 but one column. It therefore keeps a vector of strings, one per column, and takes continuation bytes along with the byte that starts the character. It stops at a newline, since it describes a single row. That is enough for `Row` and for the lines that `TrainingScreen` draws in place.

The new `Row` test draws four lines of changing length at 80 columns and replays the whole output after each. Take the first two: "Epoch 9/30 | 95% | 12 s left" takes 28 columns and "Epoch 9/30" takes 10. With the 18 remaining columns blanked, `rowOf` gives "Epoch 9/30". Without the blanks it gives the full first line again, because the shorter text only overwrites identical characters. The present assertion accepts both outcomes for its own pair of lines; the new one accepts only the first.

The other two lines cover growth and width. "Epoch 10/30 | 4%" is longer than its predecessor, so it checks that a drawing after a short one is complete. A lone "…" then follows it, which takes one column, so 15 columns have to be blanked. After that the test calls `clear` and expects an empty row. It also writes a `$` and expects exactly that, which pins down that the cursor is back at the row's start, where the next output belongs.

For `TrainingScreen` I use the sequence a user meets: an epoch's loss, the progress within the next epoch, then that epoch's loss. "Epoch 1/30 | Loss: 12.500000" is 28 columns long. If "Epoch 2/30 | 95%" were drawn over it without blanks, the row would read "Epoch 2/30 | 95%s: 12.500000". This is the misreading that matters, since a finished epoch's loss would seem to belong to the running one.

The progress line may go on to a time left and a pace, and both depend on the clock. I therefore check only that the row starts with "Epoch 2/30 | 95%" and that "500000", the tail of the old loss, is gone. I pass `true` for `always` to `within`, so that the drawing does not hinge on any decision to leave it out. The two epoch lines contain no timing, so those are compared whole.

In the narrow-window test I replace the `bool progress` loop with four combinations of `progress` and `escapes`, using a local struct as the file does for its other cases. The lines for a terminal with escapes still get `drawn` exactly as before, from after the carriage return up to the first escape. Without escapes there is no such end mark, so `drawn` comes from `rowOf` and is then held to the same rule: whole fields or a final "…". At 20 columns, for instance, "Epoch 100/100" is a valid result in both modes. A `SCOPED_TRACE` says which mode failed.

The table in the existing `Row` test gains two cases without escapes: a much narrower window, 80 to 12, and a wider one, 30 to 80. Both expect an empty string before `"\ry"`, as the test's comment already promises for such a terminal. I also add an assertion that a case without escapes has no escape byte anywhere in its second drawing. The old comparison would miss one placed after the text.

Nothing in the program has to change for this, as the tests state only what `Row` already promises. I do not try to describe how a row re-flowed by a narrowed window looks without escapes, because there the program only returns to the row's start and a one-row replay would claim too much. The comment at the top of the tests mentions only the loss curve, so I extend it to name the rows drawn in place too.

@@ -1,4 +1,5 @@
-// What the terminal shows of long work, seen as text: the loss curve.
+// What the terminal shows of long work, seen as text: the loss curve, and the
+// rows drawn in place, on terminals that take ANSI escapes and that do not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,29 @@
     const size_t from = line.find(' ', line.find(' ') + 1) + 1, to = line.find(' ', from);
     for (size_t at = from; at + 3 <= to; at += 3) blocks.push_back(line.substr(at, 3));
     return blocks;
+}
+
+// What one row of a terminal without escapes shows after `bytes`: a carriage
+// return goes back to its start, any other character replaces the one there.
+// Blanks at its end, which nobody sees, are left out.
+std::string rowOf(const std::string& bytes) {
+    std::vector<std::string> cells;
+    size_t column = 0;
+    for (size_t at = 0; at < bytes.size() && bytes[at] != '\n';) {
+        size_t end = at + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) end++;  // the rest of a UTF-8 character
+        if (bytes[at] == '\r') {
+            column = 0;
+        } else {
+            if (column == cells.size()) cells.emplace_back();
+            cells[column++] = bytes.substr(at, end - at);
+        }
+        at = end;
+    }
+    while (!cells.empty() && cells.back() == " ") cells.pop_back();
+    std::string row;
+    for (const std::string& cell : cells) row += cell;
+    return row;
 }
 
 }  // namespace
@@ -62,6 +86,21 @@
     EXPECT_EQ(blocksOf(out.str()).size(), 18u) << out.str();
 }
 
+// Where the terminal takes no escapes, an epoch's loss leaves nothing behind
+// the shorter progress of the next one, which would read as that one's loss.
+TEST(TrainingScreen, WithoutEscapesNoOldLossIsLeftBehindTheProgress) {
+    std::ostringstream out;
+    TrainingScreen screen(out, {[] { return 80; }, false, {}}, 30, 1000);
+    screen.epochDone(1, 12.5, true);
+    EXPECT_EQ(rowOf(out.str()), "Epoch 1/30 | Loss: 12.500000");
+    screen.within(2, 950, true);
+    const std::string progress = rowOf(out.str());
+    EXPECT_EQ(progress.rfind("Epoch 2/30 | 95%", 0), 0u) << progress;
+    EXPECT_EQ(progress.find("500000"), std::string::npos) << progress;
+    screen.epochDone(2, 1.5, true);
+    EXPECT_EQ(rowOf(out.str()), "Epoch 2/30 | Loss: 1.500000");
+}
+
 // Cut to fit a window, a line keeps whole fields or ends with "…": a number
 // is never cut short, so none is misread.
 TEST(FitFields, KeepsWholeFieldsOrMarksTheCut) {
@@ -87,14 +126,21 @@
 TEST(TrainingScreen, ANarrowWindowCutsNoNumber) {
     const std::vector<std::string> epochFields = {"Epoch 100/100", "Loss: 2.527431"},
                                    progressFields = {"Epoch 3/100", "95%"};
+    struct View { bool progress, escapes; };
+    const View views[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (int width : {8, 12, 14, 16, 20, 29, 30, 31}) {
-        for (bool progress : {false, true}) {
+        for (const auto& [progress, escapes] : views) {
+            SCOPED_TRACE(escapes ? "with escapes" : "without escapes");
             std::ostringstream out;
-            TrainingScreen screen(out, {[width] { return width; }, true, {}}, 100, 1000);
+            TrainingScreen screen(out, {[width] { return width; }, escapes, {}}, 100, 1000);
             if (progress) screen.within(3, 950);
             else screen.epochDone(100, 2.527431, true);
             std::string drawn = out.str().substr(1);  // after the carriage return
             drawn = drawn.substr(0, drawn.find('\x1b'));
+            if (!escapes) {
+                EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+                drawn = rowOf(out.str());
+            }
             const std::vector<std::string>& fields = progress ? progressFields : epochFields;
             std::string whole = fields[0];
             bool ok = drawn.size() > 3 && drawn.compare(drawn.size() - 3, 3, "\xe2\x80\xa6") == 0;
@@ -114,7 +160,8 @@
     const std::string line(45, 'x');
     struct Case { int before, after; bool escapes; const char* cleared; };
     const Case cases[] = {{80, 30, true, "\r\x1b[1A\x1b[J"}, {80, 12, true, "\r\x1b[3A\x1b[J"},
-                          {80, 45, true, ""}, {80, 80, true, ""}, {30, 80, true, ""}, {80, 30, false, ""}};
+                          {80, 45, true, ""}, {80, 80, true, ""}, {30, 80, true, ""}, {80, 30, false, ""},
+                          {80, 12, false, ""}, {30, 80, false, ""}};
     for (const Case& c : cases) {
         std::ostringstream out;
         Row row(out, c.escapes, {});
@@ -122,5 +169,25 @@
         out.str("");
         row.draw("y", c.after);
         EXPECT_EQ(out.str().substr(0, out.str().find("\ry")), c.cleared) << c.before << " to " << c.after;
+        EXPECT_TRUE(c.escapes || out.str().find('\x1b') == std::string::npos) << c.before << " to " << c.after;
     }
 }
+
+// Where the terminal takes no escapes, spaces go over what a longer line
+// left: the row shows the last drawing alone. Cleared, it shows nothing, and
+// what is written next begins at its start.
+TEST(Row, WithoutEscapesShowsTheLastDrawingAlone) {
+    const std::string lines[] = {"Epoch 9/30 | 95% | 12 s left", "Epoch 9/30", "Epoch 10/30 | 4%", "\xe2\x80\xa6"};
+    std::ostringstream out;
+    Row row(out, false, {});
+    for (const std::string& line : lines) {
+        row.draw(line, 80);
+        EXPECT_EQ(rowOf(out.str()), line);
+    }
+    row.draw(lines[0], 80);
+    row.clear(80);
+    EXPECT_EQ(rowOf(out.str()), "");
+    out << "$";
+    EXPECT_EQ(rowOf(out.str()), "$");
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+}
